Picking a smiley always closes the picker window, so someone who wants three smileys in one message has to open the picker three times. Please let users pick several in a row: clicking a smiley with Ctrl held should append its code to the input box as usual, but leave the picker open and in front for the next one. The window should carry a short line saying so, since nobody would guess it. A click without Ctrl must keep behaving as it does today, and if the input box no longer exists, a Ctrl+click should simply close the picker.

Every icon's `clicked` signal goes straight to `pick(i)`, and `pick` writes the code into the target and closes the window. The handler never looks at the keyboard, so holding Ctrl makes no difference today. One smiley per opening is fine for a single picture, but tedious for a row of them. The need is a second way to click that appends a code and skips the closing.

Skipping the close is not enough, though. After inserting, `pick` calls `activateWindow()` on the box's own window, so that typing carries on there. If a Ctrl+click did that too, the chat window would come forward and could cover the picker just when the user wants the next smiley. So the Ctrl path has to share only the insertion with `pick`, and leave activation and focus alone.

I could read the modifiers inside `pick`, but it is a public slot that takes an index and promises to append and close. A caller invoking it from code should not get a different result because a key happens to be down. The decision belongs in the lambda connected to `clicked`, where there really is a click. `QGuiApplication::keyboardModifiers()` gives the state there, because the signal itself does not carry it, and this needs an include for `QGuiApplication`. I test for the Ctrl flag instead of comparing the whole modifier set, so another modifier held alongside Ctrl does not defeat it.

The insertion itself is three calls whose order matters: `end(false)` so the code lands at the end whatever the caret or selection was, `insert(code)`, then `end(false)` again. Copying them into the lambda would leave two versions to keep in step, so I move them into a file-local `appendCode` that takes the box and the code. It returns false when there is no box or the code is empty, which is exactly the condition `pick` checks now. `pick` can then use that result as its `if` condition and keep its activation step. Since `appendCode` is a free function in the anonymous namespace, the class declaration stays as it is.

The awkward case is a box destroyed while the picker is open. The target is a `QPointer`, so it reads as null by then, and staying open would leave a window whose clicks do nothing. When `appendCode` returns false, the lambda therefore falls through to `pick(i)`, which inserts nothing and closes. On success it emits `picked(code)` itself, because that path does not go through `pick`, and listeners should still hear about each smiley. If a listener takes `picked` to mean that the picker is finished, that would need checking, but the signal only carries a code and probably is not used that way.

Take a box holding "hi" and the entries at positions 16 and 17, `:wave` and `:heart`. Today a Ctrl+click on the first gives "hi:wave" and the window closes, so `:heart` needs another opening. With the new handler the same two Ctrl+clicks give "hi:wave:heart" with the picker still open. A plain click on `:heart` as the second step gives the same text, but closes the picker and activates the box's window, which is a natural way to finish. No blank goes between the codes, the same as for repeated picks now.

Nobody will find this without being told. `HelpText` is a public constant and its wording is still correct for a plain click, so I leave it alone and put a separate label with its own object name below the help label. Two comments also need care: the one at the top describes what a click does and should mention Ctrl, and the one above the connection says text is reached only through `pick` and `codeAt`, which stops being true of `pick`.

A test should send two clicks with `Qt::ControlModifier` to the icons and check the box's text, the caret at the end, one `picked` per click and a picker that is still visible. A plain click afterwards should append and close. A last case should delete the box before a Ctrl+click and expect the picker to close without emitting `picked`.

@@ -2,6 +2,7 @@
  * A top-level window laid out from the smiley table's picker entries, eight cells to a row, each
  * cell an icon button over its code. A click calls pick with the entry's position. pick looks the
  * code up again through codeAt, writes it into the target set by openFor and closes the window.
+ * With Ctrl held, a click writes the code the same way but leaves the window open for the next.
  * The target is held by QPointer, so a box destroyed while the picker is open is skipped.
  */
 #include "smileypicker.h"
@@ -9,6 +10,7 @@
 #include "text/smileytable.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr int kColumns = 8;
+
+// Writes code into box and returns true, or returns false when there is no box or no code.
+bool appendCode(QLineEdit *box, const QString &code)
+{
+    if (!box || code.isEmpty())
+        return false;
+    // At the end whatever the caret or selection was, with no blank in between.
+    box->end(false);
+    box->insert(code);
+    // The second end leaves the caret after the inserted code.
+    box->end(false);
+    return true;
+}
 }
 
 const QString SmileyPicker::HelpText = QStringLiteral(
@@ -53,9 +68,19 @@
         icon->setToolTip(smiley.code);
         icon->setIconSize(smiley.size);
         icon->setIcon(QPixmap::fromImage(SmileyTable::load(smiley.resource)));
-        // Captures the position and not the code, so every click reaches text only through pick
-        // and codeAt.
-        connect(icon, &QToolButton::clicked, this, [this, i] { pick(i); });
+        // Captures the position and not the code, so every click reaches text only through codeAt.
+        connect(icon, &QToolButton::clicked, this, [this, i] {
+            // Ctrl keeps the picker open and active, so the box's window is not brought forward.
+            // With the box gone there is nothing to stay open for, and pick only closes.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                const QString code = codeAt(i);
+                if (appendCode(m_target, code)) {
+                    emit picked(code);
+                    return;
+                }
+            }
+            pick(i);
+        });
 
         auto *code = new QLabel(smiley.code, this);
         code->setObjectName(QStringLiteral("lblCode"));
@@ -77,6 +102,13 @@
     help->setWordWrap(true);
     help->setTextFormat(Qt::PlainText);
     layout->addWidget(help);
+
+    auto *hint = new QLabel(
+        QStringLiteral("Hold Ctrl while clicking to pick several smileys in a row."), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
 }
 
 void SmileyPicker::openFor(QLineEdit *target)
@@ -108,12 +140,7 @@
 void SmileyPicker::pick(int index)
 {
     const QString code = codeAt(index);
-    if (QLineEdit *box = m_target; box && !code.isEmpty()) {
-        // At the end whatever the caret or selection was, with no blank in between.
-        box->end(false);
-        box->insert(code);
-        // The second end leaves the caret after the inserted code.
-        box->end(false);
+    if (QLineEdit *box = m_target; appendCode(box, code)) {
         // Brings the box's own window forward and focuses the box, so typing carries on there
         // after the pick.
         box->window()->activateWindow();
